The tests of the MIDI file writer check its conversions at a few tabled inputs, and each variable-length quantity is checked as the whole content of a file. A slip that hits one untested velocity or numerator, or quantities that follow one another in a stream, can pass unnoticed. We want quantities of up to four bytes checked when written one after another, clocks per click checked for numerators 1 to 32 from whole notes to sixteenths, and each velocity from 1 to 127 checked both through the clamp and from its own level. The existing checks stay.

The comment above the first test describes the present approach: each test runs a table of inputs and expected results through a single function. That is a good way to document a rule, but it only pins the inputs somebody wrote down. `ClampVelocity` shows it most plainly. Its `cases` hold 1, 64 and 127 from inside the velocity range, and the other four values, -5, 0, 128 and 1000, lie outside it. A fault that touches 100 alone leaves the test green.

The variable-length quantities have a different gap. The loop closes the file and then compares `FileBytes(path)` with `c.bytes`, so the file holds exactly one quantity whenever the check passes. In a real track, quantities sit in a stream with other data, and a reader finds the end of each one from bit 7 alone. Nothing in that loop shows that two quantities written in succession can be separated again, although that is the reason for the encoding.

I therefore want a second test that writes many quantities to one open stream and decodes the bytes as a reader does. It shifts seven bits in per byte and finishes a value at the first byte whose high bit is clear. The values are each power of two from bit 0 to bit 27, each preceded by the value just below it, and finally 0x0FFFFFFF. This crosses the boundaries at 7, 14 and 21 bits. For example, 0x7F followed by 0x80 should lie on disk as 0x7F, 0x81, 0x00, and the decoder should return 127 and then 128.

Decoding alone has a blind spot, because a superfluous leading 0x80 byte decodes to the same value. That is why the existing comparison with `c.bytes` has to stay: it pins the exact bytes, while the new test pins the separation. The new test also adds up the counts returned by `WriteMidiVarLen` and compares the sum with the file size, since a writer that has to fill in a track length probably depends on those counts. I stop at 28 bits because four bytes of seven bits hold no more, and that is the largest quantity a standard MIDI file allows. The parameter is a `uint64_t`, but longer values are not needed to check what a file may contain.

For the clocks, the rule promised by the header of `MidiClocksPerClick` is about classes of numerators, not individual metres. Below eighths the numerator has no influence, and from eighths on the only question is whether it is divisible by 3. The present loop compares one numerator per table entry. I add a small table with two figures per value of `e`, one for numerators divisible by 3 and one for the rest, and run numerators 1 to 32 against it. With `e` equal to 5, numerators 6 and 7 both have to give 24, whereas with `e` equal to 4 they have to give 36 and 24.

I could compute the clocks in the test with shifts instead of writing the ten figures out. That would probably repeat the arithmetic of the function itself, and a shared mistake would then go unseen. Written figures are easier to check against the rule. I leave out denominators beyond sixteenths, because a dotted beat eventually stops being a whole number of clocks: a dotted thirty-second is 4.5. The test should not settle how that is rounded.

The velocities get two sweeps. In the clamp test, the values 1 to 127 must come back unchanged, so the untested 100 from above now has to return 100. In the level test, a velocity is 254 times the fraction of the compressed scale, which means velocity v belongs exactly at v / 254. Velocity 64, for instance, sits at about 0.252 and has to come back as 64. The sweep ends at 127 / 254, which is 0.5, where the scale reaches its top velocity.

Floating-point rounding is the obvious worry in that last sweep, because the fraction is expanded to an amplitude and compressed again. Each fraction aims at a whole velocity, so the result would have to drift by about half a step before it rounded to a neighbour. Float error is far smaller than that. Fractions halfway between two velocities would be fragile, so I do not test them. The sweep starts at 1 because that is the lowest velocity the function returns.

The introductory comment has to change as well, since it says that each test runs a table and that each case stands alone. Neither holds once there are sweeps and a shared stream. The looped comparisons print the value, numerator or velocity concerned, so a failure still identifies its input. The stream comparison is the exception: it compares two whole vectors, and its message can only say that the sequence differs. Everything else the change needs is already in use here, so no new include is required.

@@ -10,10 +10,11 @@
 #include "notation/midi_file_writing.h"
 #include "support/test_files.h"
 
-// Checks the writer's small conversions one by one, each test running a table of inputs and
-// expected results through a single function. The quantities go through a real file, because the
-// function writes to a stream; the clocks and velocities are compared as plain return values. Each
-// case stands alone, so a failure names its input and the loop goes on to the next one.
+// Checks the writer's small conversions one by one: tables give picked inputs with their expected
+// results, and sweeps run whole ranges against the rule behind them. The quantities go through a
+// real file, because the function writes to a stream; the clocks and velocities are compared as
+// plain return values. A failed check in a loop names its input and the loop goes on to the next
+// one; the quantities that share one stream are compared as a whole sequence.
 TEST(MidiFileWriting, VariableLengthQuantitiesAreWrittenMostSignificantFirst) {
     const struct {
         uint64_t value;
@@ -43,6 +44,34 @@
     }
 }
 
+TEST(MidiFileWriting, QuantitiesWrittenInARowAreToldApart) {
+    // The powers of two within the 28 bits that four bytes hold, each after the value just below it.
+    std::vector<uint64_t> values;
+    for (uint32_t bit = 0; bit < 28; ++bit) {
+        values.push_back((uint64_t{1} << bit) - 1);
+        values.push_back(uint64_t{1} << bit);
+    }
+    values.push_back(0x0FFFFFFF);
+    const std::string path = FreshTestFolder("varlen_row") + "/bytes.bin";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    size_t written = 0;
+    for (const uint64_t value : values) written += WriteMidiVarLen(file, value);
+    std::fclose(file);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    EXPECT_EQ(written, bytes.size()) << "the byte counts do not add up to the file's size";
+    // As for any reader of the file, a clear bit 7 is the only sign that a quantity ends.
+    std::vector<uint64_t> decoded;
+    uint64_t quantity = 0;
+    for (const uint8_t byte : bytes) {
+        quantity = (quantity << 7) | (byte & 0x7F);
+        if ((byte & 0x80) != 0) continue;
+        decoded.push_back(quantity);
+        quantity = 0;
+    }
+    EXPECT_EQ(decoded, values) << "the quantities read back are not the ones written";
+}
+
 TEST(MidiFileWriting, ClocksPerClickFollowTheMetre) {
     // e = 7 - log2(denominator).
     const struct {
@@ -60,6 +89,18 @@
         EXPECT_EQ(MidiClocksPerClick(c.numerator, c.e), c.clocks)
             << c.numerator << "/" << c.denominator << " has the wrong clocks per click";
     }
+    // The numerator matters from eighths (e = 4) on, and there only by being divisible by 3 or not.
+    const struct {
+        uint32_t e;
+        uint32_t plain;
+        uint32_t dotted;
+    } beats[] = {{7, 96, 96}, {6, 48, 48}, {5, 24, 24}, {4, 24, 36}, {3, 12, 18}};
+    for (const auto& b : beats) {
+        for (uint32_t numerator = 1; numerator <= 32; ++numerator) {
+            EXPECT_EQ(MidiClocksPerClick(numerator, b.e), numerator % 3 == 0 ? b.dotted : b.plain)
+                << "wrong clocks per click for numerator " << numerator << " with e = " << b.e;
+        }
+    }
 }
 
 TEST(MidiFileWriting, VelocitiesAreClampedToOneTo127) {
@@ -68,6 +109,9 @@
         int32_t velocity;
     } cases[] = {{-5, 1}, {0, 1}, {1, 1}, {64, 64}, {127, 127}, {128, 127}, {1000, 127}};
     for (const auto& c : cases) EXPECT_EQ(ClampVelocity(c.value), c.velocity) << "value " << c.value;
+    for (int32_t value = 1; value <= 127; ++value) {
+        EXPECT_EQ(ClampVelocity(value), value) << "velocity " << value << " was changed";
+    }
 }
 
 TEST(MidiFileWriting, VelocitiesFollowTheCompressedLevel) {
@@ -83,4 +127,10 @@
             << "a level at " << c.fraction << " of the compressed scale has the wrong velocity";
     }
     EXPECT_EQ(MidiVelocityFromLevel(1e9f), 127) << "a level past full scale went past 127";
+    // Each velocity has its own place in the lower half of the scale, at that many 254ths.
+    for (int32_t velocity = 1; velocity <= 127; ++velocity) {
+        const float fraction = static_cast<float>(velocity) / 254.0f;
+        EXPECT_EQ(MidiVelocityFromLevel(DLExpandLevelFraction(fraction)), velocity)
+            << "the level at " << velocity << "/254 of the compressed scale has the wrong velocity";
+    }
 }
